The RotaryRuler tests count ticks and markers but barely check where they are drawn. A ring whose ticks are spaced wrongly, or whose value marker points the wrong way, can still pass. The tests should pin the angle of every tick and end marker on the default ring, the value marker at half value, and both end markers when there are no intervals. They should also cover a ring with its own start angle, range and tick count, and check that shadows lie one scaled pixel down and right at scales 1 and 2.

The ruler exists to put marks at particular angles, and the present checks say little about angles. For the ticks, the test takes the bounding box of the whole path and compares its horizontal centre with that of rulerBounds. The comment above that check says that the last tick lies at +132 degrees, but the assertion does not measure that. The value marker is only counted, and the markers of a ring without intervals are counted and checked for a finite left edge.

The bounding box is weaker than it looks. Its left and right edges come from the ticks nearest to -90 and +90 degrees, so the ticks at the ends of the ring do not affect its horizontal centre. Suppose paint divided the 264 degrees by 49 ticks instead of 48 intervals. The step would be about 5.39 degrees and the last tick would land near 126.6 degrees. The ticks nearest to the horizontal would then lie at about -88.9 and +88.9 degrees, so the box would stay centred and the check would pass.

With a check per tick, the same mistake shows at once. The correct step is 5.5 degrees, so tick 48 is expected at 132 degrees, and 126.6 is outside a tolerance of 1.5. The value marker has a similar gap: at value 0.5 the count is 3 wherever the third marker points. The new expectation is -132, 0 and 132 degrees, so a marker that ran backwards from the top or stuck to one end would fail.

I measure angles from the recorded path instead of comparing it with a path built in the test. Rebuilding the shape would mean copying the radii and corner order from the painter, and the test would then break on harmless changes of shape. The helper adds up the points of each sub-path relative to the ring's centre and takes the direction of the sum, clockwise from 12 o'clock. Dividing by the number of points is unnecessary, because that does not change the direction.

A few details of the helper matter. A closePath element carries no point of its own, so it is skipped. The angles are sorted before the comparison, because the order in which the markers are added to their path is not something I want to fix, and the value marker may well come before or after the end markers. Sorting works here because the expected angles stay well inside -180 to 180 degrees and do not wrap round. The size comparison is an ASSERT, so a missing sub-path stops the helper before it indexes past the end.

The tolerances follow from the widths. At a diameter of 60 the tick half-width is 0.02208 radians, which is about 1.27 degrees, so 1.5 degrees accepts a direction anywhere within a tick and is still far below the 5.5 degree step. Markers are wider, so I allow 3 degrees for them, which is also less than one step. I keep the existing bounds check, since it compares the centre to 0.01 pixels and so catches a small sideways shift that the angle check would tolerate.

The default ring is symmetrical, so it cannot reveal code that ignores startAngle or angleRange and uses fixed numbers. I therefore add a ring that starts at -90 degrees, spans 120 degrees and has 4 intervals. Its ticks belong at -90, -60, -30, 0 and 30 degrees, and its end markers at -90 and 30. These members take effect at the next repaint, so the test can set them after setSize.

The same test pins tickAngle directly, because it is public and its contract is simple. Tick 0 is at -90 degrees and tick 4 is at 30. With numTicks at 0, every tick sits at startAngle, so tickAngle (3) must return exactly that value. For the default ring without intervals, the painted result is pinned as well: both end markers must lie at -132 degrees, which says much more than that the left edge is finite.

Shadows are the other placement that the class promises: one scaled pixel down and right. The recorder stores device coordinates, so it does not matter whether the painter moves the path or applies a transform. For each pair I shift the shape by the scale in both directions and compare it with the shadow through pathsMatch, with a tolerance of 0.01. Scale 1 alone would accept a fixed offset of one pixel, whereas at scale 2 the shadow must be 2 pixels away, so both scales are needed.

All of this stays in the test code, and the only new include is the algorithm header for std::sort. The expectations rest on the documented behaviour of RotaryRuler and on what the existing checks already establish. The linear position of the value marker is probably how paint maps value between valueMin and valueMax. I therefore test only the midpoint of the default range, which any mapping that is symmetrical about the middle must place at the top.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -13,6 +14,31 @@
     for (juce::Path::Iterator it (path); it.next();)
         n += it.elementType == juce::Path::Iterator::startNewSubPath ? 1 : 0;
     return n;
+}
+
+/** Checks the angle (degrees, clockwise from 12 o'clock) at which each sub-path
+    lies around the ring's centre; `expected` is in ascending order. */
+void expectAngles (const juce::Path& path, const RotaryRuler& ruler,
+                   const std::vector<float>& expected, float tolerance)
+{
+    const auto centre = ruler.rulerBounds.getCentre();
+    std::vector<juce::Point<float>> sums; // of each sub-path's points, relative to the centre
+    for (juce::Path::Iterator it (path); it.next();)
+    {
+        if (it.elementType == juce::Path::Iterator::startNewSubPath)
+            sums.emplace_back();
+        if (it.elementType != juce::Path::Iterator::closePath)
+            sums.back() += juce::Point<float> (it.x1, it.y1) - centre;
+    }
+
+    std::vector<float> angles;
+    for (auto& sum : sums)
+        angles.push_back (juce::radiansToDegrees (std::atan2 (sum.x, -sum.y)));
+    std::sort (angles.begin(), angles.end());
+
+    ASSERT_EQ (angles.size(), expected.size());
+    for (size_t i = 0; i < angles.size(); ++i)
+        EXPECT_NEAR (angles[i], expected[i], tolerance) << "sub-path " << i;
 }
 
 std::vector<RecordingGraphicsContext::Op> paintRuler (RotaryRuler& ruler)
@@ -69,9 +95,16 @@
     const auto ticks = ops[1].path.getBounds();
     EXPECT_NEAR (ticks.getCentreX(), ruler.rulerBounds.getCentreX(), 0.01f);
 
+    std::vector<float> steps;
+    for (int j = 0; j <= 48; ++j)
+        steps.push_back (-132.0f + 5.5f * (float) j);
+    expectAngles (ops[1].path, ruler, steps, 1.5f); // a tick's half-width is about 1.3 degrees
+    expectAngles (ops[3].path, ruler, {-132.0f, 132.0f}, 3.0f);
+
     // A value marker only for a value above 0.
     ruler.value = 0.5f;
     EXPECT_EQ (countSubPaths (paintRuler (ruler)[3].path), 3);
+    expectAngles (paintRuler (ruler)[3].path, ruler, {-132.0f, 0.0f, 132.0f}, 3.0f);
     ruler.value = 0.0f;
     EXPECT_EQ (countSubPaths (paintRuler (ruler)[3].path), 2);
 
@@ -81,6 +114,45 @@
     ASSERT_EQ (none.size(), 2u); // an empty tick path is not filled
     EXPECT_EQ (countSubPaths (none[1].path), 2);
     EXPECT_TRUE (std::isfinite (none[1].path.getBounds().getX()));
+    expectAngles (none[1].path, ruler, {-132.0f, -132.0f}, 3.0f);
+}
+
+TEST (RotaryRuler, TicksAndEndMarkersFollowTheAngleMembers)
+{
+    RotaryRuler ruler;
+    ruler.setSize (100, 60);
+    ruler.startAngle = -90.0f;
+    ruler.angleRange = 120.0f;
+    ruler.numTicks = 4;
+    EXPECT_NEAR (ruler.tickAngle (0), -90.0f, 0.001f);
+    EXPECT_NEAR (ruler.tickAngle (4), 30.0f, 0.001f);
+
+    const auto ops = paintRuler (ruler);
+    ASSERT_EQ (ops.size(), 4u);
+    expectAngles (ops[1].path, ruler, {-90.0f, -60.0f, -30.0f, 0.0f, 30.0f}, 1.5f);
+    expectAngles (ops[3].path, ruler, {-90.0f, 30.0f}, 3.0f);
+
+    ruler.numTicks = 0;
+    EXPECT_EQ (ruler.tickAngle (3), ruler.startAngle);
+}
+
+TEST (RotaryRuler, ShadowsLieOneScaledPixelDownAndRight)
+{
+    for (const float scale : {1.0f, 2.0f})
+    {
+        RotaryRuler ruler;
+        ruler.scale = scale;
+        ruler.setSize (100, 60);
+        const auto ops = paintRuler (ruler);
+        ASSERT_EQ (ops.size(), 4u);
+        for (size_t i = 0; i < ops.size(); i += 2) // each shadow comes before its shape
+        {
+            auto shifted = ops[i + 1].path;
+            shifted.applyTransform (juce::AffineTransform::translation (scale, scale));
+            EXPECT_TRUE (RecordingGraphicsContext::pathsMatch (ops[i].path, shifted, 0.01f))
+                << "scale " << scale << ", op " << i;
+        }
+    }
 }
 
 TEST (RotaryRuler, TickWidthClassFollowsTheUnscaledDiameter)
